The page warmer assumes 4 KiB pages and takes it for granted that a kernel can warm memory if the build headers name the advice. On a Linux system with 16 or 64 KiB pages, a range whose start is not rounded to a real page boundary is refused at its first piece and left cold. On a kernel older than the headers, a thread is still started and every range is queued only to be refused. Warming should work with the page size of the running system, and where the kernel lacks the advice, Warm should queue nothing and start no thread.

The warmer settles two questions at compile time that only the running system can answer. The constant `kPageBytes` is 4096, and `kCanWarm` is true whenever the build is for Linux and the headers define `MADV_POPULATE_WRITE`. A binary can run on a kernel with larger pages than that, as arm64 kernels allow, and it can run on a kernel older than the headers it was built with. In both cases the present code does work that gains nothing.

The page size matters because madvise demands a start address on a page boundary and answers EINVAL otherwise. `Populate` rounds `from` up with `kPageBytes`, so its result is a multiple of 4 KiB, which need not be a multiple of 16 or 64 KiB. The refusal makes `Populate` return false, and `Run` then breaks out of the range. One badly rounded start therefore costs the whole range and not just its first page.

Take `data` = 0x40000010 and `bytes` = 8 MiB on a kernel with 16 KiB pages. Large heap blocks commonly begin a few bytes after a page boundary, so this address is realistic. Today `first` becomes 0x40001000, which is not a multiple of 0x4000, so madvise refuses the first piece and nothing is warmed. With the real page size, the start becomes 0x40004000 and the end becomes 0x40800000. The first piece then ends at 0x40200000, and the pieces after it are 2 MiB each.

With 4 KiB pages the same input gives 0x40001000 and 0x40800000 under both the present and the new arithmetic. The pages asked for are thus the same on the common system. The partial pages at both ends stay with the writer, as they do now.

The kernel question is separate but has the same root. When the kernel does not know the advice, `Warm` still passes its first check, queues the range and gets a thread going, and `Populate` then fails for every range. Nothing breaks, but a thread exists for the life of the object without any use. A refusal inside `Run` is also too late to avoid this, because the thread is already there.

I could treat EINVAL from the first real piece as a sign that the advice is missing, but that is ambiguous. Linux also returns EINVAL for a misaligned start and for a mapping that cannot be populated for writing. A single unsuitable range would then switch off warming for good ranges. The documented probe is madvise with a null address and a length of 0, which succeeds only when the kernel knows the advice and which touches no memory. `AskPageBytes` makes that call first and then reads the page size with sysconf.

Both answers fit in one value: the page size, or 0 when nothing can be warmed. `WarmPageBytes` holds it in a function-local static, because neither answer changes while the process runs. C++ makes that initialization safe when several warmers on different threads ask at once. The branch for other platforms simply returns 0, so `Warm` needs no compile-time flag, and those builds still return before queueing anything.

One more condition belongs in the probe. `Run` cuts ranges at 2 MiB boundaries, and each cut is the start of the next madvise call, so it must also be a page boundary. That holds exactly when the page size divides `kPieceBytes`, as 4, 16 and 64 KiB do. If it does not, `AskPageBytes` returns 0 and the ranges are left alone. A divisor of 2 MiB is also a power of two, which the rounding masks require.

Given the page size, I prefer to round in `Warm` and not for each piece. Only the two ends of a range can be partial pages, since every cut between them falls on a page boundary. `Populate` then shrinks to the madvise call alone, and the queue holds exactly what will be faulted in. The size check stays on the `bytes` that the caller passes, so rounding does not push a range of exactly 2 MiB below the threshold.

Rounding could in principle turn a range inside out, with `end` before `first`, and the subtraction would then wrap. This cannot happen here: the range is at least 2 MiB long and a page is at most that, so there is always a page boundary within it or at its edge. In the extreme case of 2 MiB pages the two ends may meet. The range then has length 0, and the loop in `Run` finishes it without calling `Populate`.

Refusals still need handling in `Run`, because memory can be unmapped or not writable even when the advice is supported. Breaking out of that range and going on to the next remains right, and only the comment needs to say what a refusal now means. One small effect for callers is that the probe runs on the thread that first calls `Warm` with a large enough range. On a kernel without the advice, that call can leave errno set to EINVAL, which I accept because `Warm` reports nothing through errno.

A test should fill a buffer of several MiB with a pattern, warm it from an address a few bytes past its start, and check that the contents are intact after the warmer is destroyed. That must hold on any kernel. The existing test queues the same room four times on one warmer, which needs no change in how `Warm` is called. Checking that pages are resident is only meaningful where the advice exists, and it has to allow for the destructor dropping ranges that are still queued. The case with larger pages needs a run on such a kernel, because the page size comes from the system.

@@ -4,6 +4,10 @@
  * front of the deque in order and drops the lock around each madvise, so Warm and the destructor
  * are not held up by it. The destructor sets stopping_ and joins; Run checks it between pieces, so
  * the range in flight ends after its current piece and any ranges still queued are dropped.
+ *
+ * The page size and the support for MADV_POPULATE_WRITE are those of the running kernel, asked for
+ * once. Without that support Warm queues nothing and starts no thread. With it, Warm rounds each
+ * range to whole pages, so Run and Populate never see a partial one.
  */
 #include "util/PageWarmer.h"
 
@@ -14,31 +18,46 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // 2 MiB: both the smallest range Warm queues and the step at which Run checks for a stop.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 21;
-constexpr std::size_t kPageBytes = 4096;
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_POPULATE_WRITE)
-constexpr bool kCanWarm = true;
+// Asks the running kernel whether it can warm memory, and for its page size. Returns the page size,
+// or 0 when nothing can be warmed.
+std::size_t AskPageBytes()
+{
+    // The kernel may be older than the headers. An empty range touches no memory, and madvise
+    // accepts it only when the kernel knows the advice.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return 0;
+    const long answer = sysconf(_SC_PAGESIZE);
+    if (answer <= 0) return 0;
+    const auto page = static_cast<std::size_t>(answer);
+    // Run cuts ranges at 2 MiB boundaries, and madvise wants every piece to start on a page
+    // boundary, so the page size has to divide 2 MiB. 4, 16 and 64 KiB all do.
+    if (kPieceBytes % page != 0) return 0;
+    return page;
+}
 
-// Faults in the whole pages of [from, to); false when the kernel refuses (no such advice).
+// The result of AskPageBytes, which stays the same while the process runs.
+std::size_t WarmPageBytes()
+{
+    static const std::size_t page = AskPageBytes();
+    return page;
+}
+
+// Faults in [from, to), which must consist of whole pages; false when the kernel refuses.
 bool Populate(char* from, char* to)
 {
-    // Rounds from up and to down to whole pages. For example, from = 0x1100 and to = 0x5100 give
-    // first = 0x2000 and end = 0x5000, which is three pages; the partial pages at either end are
-    // left to the writer.
-    const auto first = (reinterpret_cast<std::uintptr_t>(from) + kPageBytes - 1) & ~(kPageBytes - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(to) & ~(kPageBytes - 1);
-    // A range inside one page has nothing whole to fault and counts as done.
-    if (end <= first) return true;
-    return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+    return madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0;
 }
 #else
-constexpr bool kCanWarm = false;
+// Nothing can be warmed in this build.
+std::size_t WarmPageBytes() { return 0; }
 
 bool Populate(char*, char*) { return false; }
 #endif
@@ -57,10 +76,18 @@
 
 void TPageWarmer::Warm(void* data, std::size_t bytes)
 {
-    if (!kCanWarm || bytes < kPieceBytes) return;
+    if (bytes < kPieceBytes) return;
+    const std::size_t page = WarmPageBytes();
+    if (page == 0) return;
+    // Rounds the start up and the end down to whole pages; the partial pages at either end are left
+    // to the writer. With 16 KiB pages, 8 MiB at 0x40000010 give first = 0x40004000 and
+    // end = 0x40800000. The range is no shorter than a page, so end is never before first.
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (address + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (address + bytes) & ~(page - 1);
     {
         std::lock_guard lock(mutex_);
-        ranges_.push_back({static_cast<char*>(data), bytes});
+        ranges_.push_back({reinterpret_cast<char*>(first), end - first});
     }
     // The range is queued before the thread starts, so the new thread finds it through its wait
     // predicate even without the notify below.
@@ -93,13 +120,16 @@
         char* const end = range.Data + range.Bytes;
         for (char* from = range.Data; from < end && !stopping_;) {
             // Ends each piece at the next 2 MiB boundary. With from = 3 MiB, next = 4 MiB, so the
-            // first piece is 1 MiB and the pieces after it are 2 MiB each.
+            // first piece is 1 MiB and the pieces after it are 2 MiB each. Such a boundary is also
+            // a page boundary, so every piece consists of whole pages.
             const auto next = (reinterpret_cast<std::uintptr_t>(from) + kPieceBytes) & ~(kPieceBytes - 1);
             char* to = std::min(end, reinterpret_cast<char*>(next));
             lock.unlock();
             const bool done = Populate(from, to);
             lock.lock();
-            // Once a piece is refused, the rest of this range is abandoned.
+            // The kernel knows the advice, or nothing would be queued, so a refusal concerns this
+            // range: its memory may be unmapped or not writable. The rest of it is abandoned, and
+            // the next range is still tried.
             if (!done) break;
             from = to;
         }
